The fuzz target for the transmit configuration decoder hardly judges a refusal. When the decoder refuses the input, the target only confirms that no rows are left and reports success, so a decoder that turns down a perfectly good file of three empty rows, or gives the wrong reason for a bad header, would pass unnoticed. A refusal should have to agree with the header it was given, and three empty rows behind a good header must not be refused. The bytes of an accepted configuration should also be refused once their last byte is missing.

The target decodes the fuzzer's bytes and splits on first.error. If it is anything other than None, the present lines check that every entry of first.config.rows is null and return 0. Neither the value of the error nor the input is looked at. The accepting side is much stricter, because there the encoded bytes are compared with the input entry by entry. The weakness is therefore one-sided: a decoder that refused every input would satisfy this target completely.

Two inputs show it. Take 15 bytes: the seven magic bytes, a compatibility byte of 0, four revision bytes and then FF FF FF. That is a valid configuration of three empty rows. If a mistake in the decoder made it return NotInFormat, the present branch would see three null rows and return 0. Now take 12 bytes with the right magic and a compatibility byte of 1. The right answer is IncompatibleVersion, but NotInFormat passes today just as well.

The decoder's interface documents enough to judge these cases. IncompatibleVersion means that the magic matches but the compatibility byte is not 0. NotInFormat covers a file shorter than its header, a foreign magic, a file ending inside a row entry, and a row length out of range. So I put the judgement in one helper, checkRefused, which takes the result and the bytes it came from. It keeps the check for null rows. For IncompatibleVersion it then demands the matching magic and a nonzero compatibility byte, and otherwise it demands NotInFormat. With a complete header and the right magic, NotInFormat is only right if the compatibility byte is 0. With the new lines, both wrong answers described above end in std::abort.

I considered predicting the decoder's verdict in full by walking the row entries and reading each length. That would repeat the decoder inside its own test, including the byte order of the length field, and a shared misunderstanding would then hide in both copies. Empty rows need no such knowledge: an entry whose first byte is not 1, 2 or 3 is one byte long. If the three bytes after the header are all of that kind, the file must be accepted. When one of them is 1, 2 or 3, the helper accepts NotInFormat without asking whether the length justified it.

The record entries get their check from the other direction. Once an accepted input has been encoded and the walk has confirmed that at equals bytes.size(), those bytes end exactly where the third entry ends. Dropping the last byte leaves that entry incomplete, so the decoder has to refuse. For the 15-byte example the shortened input is 14 bytes long. If the third row is a record with a length of 4, its entry takes 9 + 4 = 13 bytes, and the shortened input keeps 12 of them. I pass the result to checkRefused as well: None fails there because it is not NotInFormat, and IncompatibleVersion fails because the compatibility byte is 0.

Short inputs need care. An input may be empty, so the magic comparison tests the size before it calls std::memcmp. For an input that holds the magic and a nonzero compatibility byte but is shorter than the header, both documented reasons apply, and the documentation does not say which comes first. The helper therefore accepts either one. It does still require that the compatibility byte exists before it reads it.

The test for an empty entry is already written out in the walk over the rows, as data[at] < 1 || data[at] > 3. The helper needs the same rule, so I give it a name, isEmptyEntry, and use it in both places. The walk checks exactly what it did before. I take the compatibility byte to sit directly behind the magic, which fits a 12-byte header made of seven magic bytes, that byte and a four-byte revision.

The comment at the top has to describe the new expectations, and std::all_of needs the algorithm header. The decoder itself should need no change, since each new demand follows from its documented behaviour. For seeds, the two inputs above are worth having in a corpus, together with a configuration whose third row is a record, so that the shortened decode reaches the inside of a record entry early.

@@ -2,10 +2,13 @@
 // or accepted; what is accepted holds records within their capacity, has a
 // summary of at most 255 characters, and encodes to the bytes it was read
 // from (but for the revision and the first byte of an empty row's entry),
-// which decode to the same records again.
+// which decode to the same records again and are refused without their last
+// byte. A refusal leaves no rows, agrees with the header it was given, and
+// never meets three empty rows behind a good header.
 #include "transmit/row_summary.h"
 #include "transmit/transmit_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +30,45 @@
         std::abort();
 }
 
+// The compatibility byte follows the magic.
+constexpr size_t kCompatibilityAt = sizeof(kTransmitConfigMagic);
+
+bool magicMatches(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof(kTransmitConfigMagic) &&
+           std::memcmp(bytes.data(), kTransmitConfigMagic, sizeof(kTransmitConfigMagic)) == 0;
+}
+
+// Whether an entry with this first byte is an empty row of one byte.
+bool isEmptyEntry(uint8_t firstByte) {
+    return firstByte < 1 || firstByte > 3;
+}
+
+// The result must be a refusal that these bytes can have earned.
+void checkRefused(const TransmitConfigResult& result, std::span<const uint8_t> bytes) {
+    for (const auto& row : result.config.rows)
+        check(!row);
+    if (result.error == TransmitConfigError::IncompatibleVersion) {
+        check(magicMatches(bytes) && bytes.size() > kCompatibilityAt && bytes[kCompatibilityAt] != 0);
+        return;
+    }
+    check(result.error == TransmitConfigError::NotInFormat);
+    if (bytes.size() < kTransmitConfigHeaderSize || !magicMatches(bytes))
+        return;
+    // The header is good, so the fault must lie in a row entry.
+    check(bytes[kCompatibilityAt] == 0);
+    const auto entries = bytes.subspan(kTransmitConfigHeaderSize);
+    if (entries.size() < size_t(kTransmitConfigRows))
+        return;
+    const auto heads = entries.first(kTransmitConfigRows);
+    check(!std::all_of(heads.begin(), heads.end(), isEmptyEntry));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TransmitConfigResult first = decodeTransmitConfig(std::span<const uint8_t>(data, size));
     if (first.error != TransmitConfigError::None) {
-        for (const auto& row : first.config.rows)
-            check(!row);
+        checkRefused(first, std::span<const uint8_t>(data, size));
         return 0;
     }
     check(first.bytesRead <= size);
@@ -58,7 +93,7 @@
     size_t at = kTransmitConfigHeaderSize;
     for (const TxMessage* message : rows) {
         if (!message) {
-            check(bytes[at] == kEmptyRowEntry && (data[at] < 1 || data[at] > 3));
+            check(bytes[at] == kEmptyRowEntry && isEmptyEntry(data[at]));
             ++at;
             continue;
         }
@@ -68,6 +103,10 @@
     }
     check(at == bytes.size());
 
+    // Without its last byte the third entry is incomplete.
+    const auto cut = std::span<const uint8_t>(bytes).first(bytes.size() - 1);
+    checkRefused(decodeTransmitConfig(cut), cut);
+
     const TransmitConfigResult second = decodeTransmitConfig(bytes);
     check(second.error == TransmitConfigError::None && second.config.revision == kTransmitConfigRevision);
     for (int i = 0; i < kTransmitConfigRows; ++i)
